While a game is in play, accepting an invitation opens the quit question, but later events treat it badly. Any sign-out closes the question, even one by a player the invitation is not for, so the accepted invitation is silently lost. After a sign-out or a lost connection closes the question, its invitation is still remembered and a late yes would join it. If another invitation then joins at once, the old question stays open and can still pull the player away. The question should survive unrelated sign-outs during play, and otherwise disappear together with its invitation.

The quit question and the invitation behind it have separate lifetimes today. InvitationAccepted stores the pointer in g_liveInvitation and shows a dialog, and AnswerInvitationQuestion clears the pointer. Between those two moments other events can close the dialog, and none of them touches g_liveInvitation. The dialog and the variable can therefore disagree about whether an invitation is waiting.

SignOut is the clearest case. It calls LiveCloseConfirmation before it examines the event, and its comment says this is intended, so that an open dialog goes away even when another player signed out. For an ordinary message box that is harmless. For the quit question it means that the player who accepted the invitation loses the chance to answer because somebody on another pad signed out, and no message explains what happened.

Disconnected has the opposite problem. Closing the question is right there, because the service that would carry the join is gone. However, g_liveInvitation keeps its value, so a later call of AnswerInvitationQuestion with 1 would still find an invitation and go on to join it. The same is true after a sign-out by the recipient.

The third case is in InvitationAccepted itself. The question is only asked while LiveInGame holds and the session kind is not 2. Suppose a question is open and the game then stops being in play. A second accepted invitation goes straight to LiveJoinInvitation, but the first question remains on screen with the first invitation behind it. Answering yes to it would ask the session to join the older invitation after the newer one.

I want one rule for all of this: the question and its invitation live and die together. The smallest step is a helper, LiveTakeInvitation, that returns the pending pointer and clears the file-wide state. AnswerInvitationQuestion uses it in place of its own read and clear, and it still does so before anything else, so a second answer still finds nothing. SignOut and Disconnected call it where they close the dialog.

To decide whether a sign-out matters, I need to know who the invitation is for. FindLocalPlayerForInvitation answers that by comparing ids, but calling it during the sign-out looks fragile, because a player who has just signed out may no longer carry the id that matched. I therefore look the recipient up when the question is asked and keep the player object in g_liveInvitationRecipient. The sign-out event also carries a player object, so the later test is a plain pointer comparison.

I also need to know that the open dialog really is the quit question. The screen controller remembers the owner of the dialog it shows, and the question passes its bound action g_liveQuestionOwner as the owner. LiveQuestionOpen compares the two. This relies on ScreenController_GetDialogOwner returning the action that was given to ScreenController_ShowDialog, which is probably so for both forms of that call but is worth checking in a test. A boolean set when the question is shown would be simpler, but it would go stale as soon as another part of the game replaced the dialog.

An alternative is to let SignOut close everything as it does now and then show the question again. That would reset the selected row under the player's thumb and disturb the menu history for no gain. Leaving the dialog untouched is both simpler and kinder to the player.

The exception in SignOut has to be narrow, since closing dialogs on a sign-out is deliberate. LiveQuestionOutlivesSignOut says yes only if the question is open, the game is still in play, the event names a player, the recipient is known, and the two players differ. In every other case the dialog closes as before and the invitation is now forgotten too. A null event, an event without a player, and a recipient found on no pad all fall on the closing side, because nothing then proves that the sign-out is unrelated.

The in-play condition deserves its own reason. Once the game has ended, a question about quitting it makes no sense, and SignOut may go on to step back through the online screens. A dialog that is kept open would get in the way of that. While the game is in play that step is not taken, because it requires that no game is running, so keeping the question open is safe there.

Take an invitation with recipientId 0. On this platform each local player's id is 0, so the lookup gives pad 0. If the player of pad 2 signs out during the game, the present code closes the question while g_liveInvitation still points at the invitation, and the player has nothing left to answer. With the new code the event's player differs from the remembered player of pad 0, the dialog stays open, and a yes reaches AnswerInvitationQuestion with the invitation intact.

If the player of pad 0 signs out instead, the dialog closes in both versions. Today g_liveInvitation remains set, so AnswerInvitationQuestion(1) passes the test answer == 1 && invitation. With the new code LiveTakeInvitation has already cleared the pointer, the same call gets null, and that test fails, so nothing is joined. A lost connection gives the same result whoever the recipient is.

For the path that joins at once, LiveWithdrawQuestion closes the dialog only if it is the quit question. InvitationAccepted does not close other dialogs there today, and I see no reason to start. To keep the pieces together, I move the asking code into LiveAskInvitationQuestion beside the answer callback; the texts, the bound action and the timeout of 0 stay as they are. The invitation is still kept by pointer, so the comment about its validity stays and now also covers withdrawal. The comment at the top of the file needs the same correction, because the answer is no longer the only way out.

Tests should pin down both sides of the sign-out rule: pad 2 leaves the question open and pad 0 closes it, both with a game in play and recipientId 0. A further case should send MSG_LIVE_DISCONNECTED with the question open, answer 1 afterwards, and check that the session is not asked to join. Another should open the question, take the game out of play, accept a second invitation, and expect no open dialog. Finally, an ordinary dialog with another owner must still close on a sign-out from any pad, so that the exception does not widen by accident.

@@ -3,8 +3,9 @@
  * and the session's slots. OnLiveEvent picks the step by message name, and the steps then choose
  * between game and menu behaviour by asking the game entity and the flow state. An accepted
  * invitation either joins at once or waits behind a quit question; its pointer stays in a
- * file-wide variable until AnswerInvitationQuestion takes it. Both ways end in LiveJoinInvitation,
- * which quits a game in progress before it asks the session to join.
+ * file-wide variable until AnswerInvitationQuestion takes it, or until a sign-out, a lost
+ * connection or an invitation that joins at once withdraws the question. Both ways of joining end
+ * in LiveJoinInvitation, which quits a game in progress before it asks the session to join.
  */
 #include "Game/Network/TWLiveEventComponent.h"
 
@@ -30,8 +31,10 @@
 #include <strings.h>
 
 namespace {
-// The invitation kept while the quit question is open, and the deferred flag.
+// The invitation kept while the quit question is open, the local player it is for (null when the
+// recipient is on no pad), and the deferred flag.
 const tTWLiveInvitation* g_liveInvitation = nullptr;
+const tTWGamer* g_liveInvitationRecipient = nullptr;
 uint8_t g_liveInvitationDeferred = 0;
 tMLActionFunc* g_liveQuestionOwner = nullptr;
 
@@ -68,6 +71,41 @@
     // The check lets callers close without knowing whether a dialog is up.
     if (ScreenController_IsDialogOpen())
         ScreenController_CloseDialog(nullptr);
+}
+
+// Hands out the pending invitation and forgets it, so that it can be used once at most.
+const tTWLiveInvitation* LiveTakeInvitation()
+{
+    const tTWLiveInvitation* invitation = g_liveInvitation;
+    g_liveInvitation = nullptr;
+    g_liveInvitationRecipient = nullptr;
+    return invitation;
+}
+
+bool LiveQuestionOpen()
+{
+    // The owner tells the quit question from the dialogs of other parts of the game, also from one
+    // that has replaced the question.
+    return g_liveInvitation && g_liveQuestionOwner && ScreenController_IsDialogOpen() &&
+           ScreenController_GetDialogOwner() == g_liveQuestionOwner;
+}
+
+void LiveWithdrawQuestion()
+{
+    // Another part's dialog stays open; only the question goes.
+    if (LiveQuestionOpen())
+        LiveCloseConfirmation();
+    LiveTakeInvitation();
+}
+
+bool LiveQuestionOutlivesSignOut(const tTWLiveSignOutEvent* event)
+{
+    // Without a game in play there is nothing left to quit, so the question has no purpose.
+    if (!LiveQuestionOpen() || !LiveInGame())
+        return false;
+    // Both players must be known: an event without a player, or a recipient on no pad, does not
+    // prove that the sign-out is unrelated.
+    return event && event->gamer && g_liveInvitationRecipient && event->gamer != g_liveInvitationRecipient;
 }
 
 bool LiveIsOnlineRecord(tMLScreen* screen, void*)
@@ -100,6 +138,24 @@
 {
     // A missing control counts as row 0, which does not join.
     tTWLiveEventComponent::AnswerInvitationQuestion(control ? control->GetRowIndex() : 0);
+}
+
+void LiveAskInvitationQuestion(const tTWLiveInvitation* invitation)
+{
+    // Only the pointer is kept, so the invitation must stay valid until the question is answered
+    // or withdrawn.
+    g_liveInvitation = invitation;
+    // Looked up now, because the id may no longer match once the recipient has signed out.
+    g_liveInvitationRecipient = TWLive_GetGamer(FindLocalPlayerForInvitation(invitation));
+    // The action is bound once and reused by later questions.
+    if (!g_liveQuestionOwner) {
+        g_liveQuestionOwner = MenuLib_BindAction("//func/TWLiveInvitationQuestion", &LiveQuestionAnswer);
+        if (g_liveQuestionOwner)
+            g_liveQuestionOwner->DropRef();
+    }
+    ScreenController_ShowDialog(ScreenController_GetDialogMenu(), g_liveQuestionOwner, nullptr,
+                                FrontEnd_Text("quit_game_question", false), FrontEnd_Text("answer_yes", false),
+                                FrontEnd_Text("answer_no", false), 0);
 }
 } // namespace
 
@@ -233,9 +289,12 @@
 
 void tTWLiveEventComponent::SignOut(const tTWLiveSignOutEvent* event)
 {
-    // Closes before the event is examined, so an open dialog goes away even when another player
-    // signed out.
-    LiveCloseConfirmation();
+    // The quit question stays when its invitation is for a player who is still signed in. Any other
+    // open dialog goes away, even when another player signed out.
+    if (!LiveQuestionOutlivesSignOut(event)) {
+        LiveTakeInvitation();
+        LiveCloseConfirmation();
+    }
     if (!event || !event->Concerns(TWLive_GetGamer(tGame::GetActiveController(tGame::Get()))))
         return;
     // The menu history is left alone while a course is loading or a game is alive.
@@ -247,29 +306,19 @@
 {
     // A game of session kind 2 is quit without asking, by LiveJoinInvitation below.
     if (LiveInGame() && tTWSettingsEntity::GetGameSettings().m_sessionKind != 2) {
-        // Only the pointer is kept, so the invitation must stay valid until the question is
-        // answered.
-        g_liveInvitation = invitation;
-        // The action is bound once and reused by later questions.
-        if (!g_liveQuestionOwner) {
-            g_liveQuestionOwner = MenuLib_BindAction("//func/TWLiveInvitationQuestion", &LiveQuestionAnswer);
-            if (g_liveQuestionOwner)
-                g_liveQuestionOwner->DropRef();
-        }
-        ScreenController_ShowDialog(ScreenController_GetDialogMenu(), g_liveQuestionOwner, nullptr,
-                                    FrontEnd_Text("quit_game_question", false), FrontEnd_Text("answer_yes", false),
-                                    FrontEnd_Text("answer_no", false), 0);
-        return;
-    }
+        LiveAskInvitationQuestion(invitation);
+        return;
+    }
+    // A question about an earlier invitation may still be open; the newer invitation wins.
+    LiveWithdrawQuestion();
     LiveJoinInvitation(invitation);
 }
 
 void tTWLiveEventComponent::AnswerInvitationQuestion(int32_t answer)
 {
-    const tTWLiveInvitation* invitation = g_liveInvitation;
-    // Cleared before anything else happens, so a second answer finds no invitation and joins
+    // Taken before anything else happens, so a second answer finds no invitation and joins
     // nothing.
-    g_liveInvitation = nullptr;
+    const tTWLiveInvitation* invitation = LiveTakeInvitation();
     LiveCloseConfirmation();
     if (answer == 1 && invitation) {
         const int32_t local = FindLocalPlayerForInvitation(invitation);
@@ -332,6 +381,9 @@
 
 void tTWLiveEventComponent::Disconnected()
 {
+    // Without the service no invitation can be joined, whoever it is for, so a pending one is
+    // forgotten together with its question.
+    LiveTakeInvitation();
     LiveCloseConfirmation();
     tTWSessionComponent* session = tTWSessionComponent::Get();
     // A session that is already ending keeps the screens where they are.
